The ADC scan throughput bench compares the scan with a memcpy and a plain read of the ring. The scan has to load each sample atomically, so neither is a bound it can reach. Report the speed of reading the ring that way in the same run, so the conversion cost can be judged.

The header comment says the scan is measured beside a memcpy of the ring's bytes and a plain read of the ring. Both are useful as memory-speed references, but the scan cannot use either access pattern. `ConvertRing` reads every sample once with an acquire load, because the driver writes the ring concurrently. Compilers are free to vectorise a plain read and generally leave atomic loads scalar, so the gap between `BM_ScanADCData` and `BM_PlainReadRing` mixes two costs: the required loads, and the conversion with its appends to the lists.

I add `BM_AtomicReadRing`, which sums the ring through `std::atomic_ref<int16_t>` with `std::memory_order_acquire`. Changing `BM_PlainReadRing` itself would lose the plain reference and give an existing benchmark name a different meaning. Calling `CopyRing` is another option, but it also stores each sample, so it would not isolate the load. A sum needs no output buffer and matches what a read benchmark should do. The loop takes `int16_t&` because `atomic_ref` must refer to the ring's element, not to a copy of it.

The sum is an `int64_t`, so it cannot overflow on a ring of 16-bit samples, and `DoNotOptimize(sum)` keeps the loads alive. The item count uses `kRingSamples` per iteration, so `items_per_second` remains samples per second, as the header promises. For 10 iterations the new benchmark accounts for 10 × `kRingSamples` samples and twice as many bytes. No driver thread writes during the loop, so the figure is the uncontended cost of the loads, which is what I want as a bound.

With `--benchmark_filter=ReadRing`, the present registrations select only `BM_PlainReadRing`; afterwards the same filter selects that one and `BM_AtomicReadRing`. The header comment has to name the third reference as well. There is no speed to assert in a test, since it depends on the machine and compiler. What is worth checking is that the new row appears and reports a samples-per-second figure.

@@ -1,6 +1,7 @@
 // Throughput of the E14-140 ADC scan in the steady state of a Cycle measurement: the driver has
 // written half the ring (the other half stays clear of the writer), the consumer empties the lists
-// (keeping their capacity) and the scan refills them. Beside it, in the same run: memcpy of the ring's bytes and a plain read of the ring.
+// (keeping their capacity) and the scan refills them. Beside it, in the same run: memcpy of the ring's bytes,
+// a plain read of the ring and a read with one atomic load per sample, as the scan has to read it.
 //
 // items_per_second is samples per second in every benchmark.
 #include <benchmark/benchmark.h>
@@ -92,6 +93,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRingSamples * sizeof(int16_t));
 }
 
+// The driver writes the ring while the scan reads it, so the scan loads each sample with acquire order:
+// this read, not the plain one, bounds what the scan can reach.
+void BM_AtomicReadRing(benchmark::State& state)
+{
+    std::vector<int16_t> ring(kRingSamples);
+    for (uint32_t k = 0; k < kRingSamples; ++k) ring[k] = Pattern(k);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.data());
+        int64_t sum = 0;
+        for (int16_t& sample : ring) sum += std::atomic_ref<int16_t>(sample).load(std::memory_order_acquire);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRingSamples);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRingSamples * sizeof(int16_t));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanADCData)
@@ -102,5 +119,6 @@
     ->Args({16, static_cast<int>(TFormatData::Code)});
 BENCHMARK(BM_MemcpyRing);
 BENCHMARK(BM_PlainReadRing);
+BENCHMARK(BM_AtomicReadRing);
 
 BENCHMARK_MAIN();
